When a configured certificate or key file cannot be loaded while the TLS client context is built, the setup error often ends in text such as "PEM lib" or "system lib". That only names the OpenSSL library that gave up, not what went wrong. Setup errors should give the actual cause whenever OpenSSL recorded one. When the CA file, the client certificate or the client key does not load, the message should also end with that file's path in parentheses. Users need both to repair their setup. The existing opening words of these messages should stay.

lastOpenSSLReason builds the text of the setup errors, and it looks at exactly one entry of OpenSSL's error queue, the one that ERR_peek_last_error returns. That is the most recent entry. The function then passes it through openSSLReason and clears the queue, so whatever was recorded before the last entry is lost.

The trouble is how OpenSSL fills that queue. The innermost function records the real cause first, and each outer function may then add an entry that merely says which library the failure came from. Those outer entries carry the generic ERR_R_*_LIB reasons, whose texts are "system lib", "BIO lib", "PEM lib" and so on. The functions that load files are the ones most likely to do this, so the most recent entry is often the least useful one.

Take a client key path of /etc/ups/client.key where the file does not exist. The queue then probably holds a system entry with "No such file or directory", followed by one or two entries with the reason ERR_R_SYS_LIB. The present code picks the last of these and returns "load mTLS client certificate/key: system lib". With the new selection the same queue gives "load mTLS client certificate/key: No such file or directory (/etc/ups/client.key)". A key or certificate file without usable PEM content has the same problem, with "PEM lib" as the typical last entry.

Switching from the last entry to the first one is the obvious alternative, but I don't want it. The oldest entry can be a low-level detail, for example from the ASN.1 parser, while a later entry describes the failure better. It would also change messages that are good today, because the last entry is sometimes a proper cause. The rule I settle on is the most recent entry that names a cause. If every entry is generic, I fall back to the most recent entry, which is today's choice, and an empty queue still gives "unknown error".

OpenSSL offers no way to walk the queue backwards, so the function takes entries out with ERR_get_error, oldest first, and remembers two values: the last entry seen and the last one that is not generic. The loop ends when the queue is empty, so the separate ERR_clear_error call in that function is no longer needed. The function still leaves an empty queue behind, as it does now.

To recognise a generic entry I compare the reason code with the ERR_R_*_LIB constants instead of matching the text for a trailing "lib". The codes are part of OpenSSL's public header, whereas the texts are meant for people. ERR_R_NESTED_ASN1_ERROR belongs in the same group, because "nested asn1 error" also just points to an earlier entry. Entries of ERR_LIB_SYS have to be exempt before the comparison: their reason is an errno value, and that is always a real cause. If the list misses a generic code, the worst result is the kind of message we already have.

A better reason alone still leaves a gap for the client pair. The certificate load, the key load and the key check sit in one condition with one message, so "No such file or directory" would not tell the user which of the two files is missing. I therefore separate the three steps, and the two loading steps append the path of the file they were reading. The CA file gets the same treatment, so its failure reads "load trusted certificates: ", then the reason, then the path in parentheses. A small helper, fileError, composes this text for all three places.

The final SSL_CTX_check_private_key step gets no path, because its failure concerns the pair and not one file. However, SSL_CTX_use_PrivateKey_file can already refuse a key that does not fit the loaded certificate. In that case the reason, such as "key values mismatch", comes from the key step and is followed by the key's path. The reason itself is the same as today, because that entry is already the most recent one and is not generic. I accept the added path there, since the key file is a sensible place to start looking.

Searching further back in the queue brings one new risk. An entry left behind by an earlier step that succeeded could now be chosen as the cause of a later failure whose own entries are all generic. With the present code this could hardly happen, since the latest entry always wins. So I call ERR_clear_error before each of the three client certificate steps. OpenSSL's loaders may do some of this themselves, but the selection rule should not depend on it.

For callers, the type of the result and the order of the steps stay the same. The loads still stop at the first failure, and the opening words "load trusted certificates: " and "load mTLS client certificate/key: " are unchanged. client.cpp calls newClientTLSContext with the connection options and receives the same Result. Whether anything compares the complete text of these errors still has to be checked, but the opening words remain safe to match.

buildTLSConfig is documented to check the certificate files before a connection is attempted, so many bad files are probably caught there. The messages here matter when a file is removed or replaced after that check, or when this loader is stricter. Those are confusing situations, which is a good reason for the error to be precise.

Tests should call newClientTLSContext directly. One case passes a client certificate path that does not exist, and another passes a valid certificate with a missing key. Each should check the opening words, the path at the end, and that the reason is not one of the "lib" texts. A text file without PEM content, given as the certificate, covers the "PEM lib" case. A mismatched pair should still contain OpenSSL's mismatch reason. I would not pin the complete reason text, because its wording belongs to OpenSSL and the operating system.

@@ -2,8 +2,9 @@
  * Builds the OpenSSL client context for one connection attempt and records why a handshake fails.
  * The caller's HandshakeNotes pointer is stored as the context's app data; the verify and info
  * callbacks find it through the SSL object and write the first certificate refusal and the first
- * hard socket error into it. Setup errors take their text from the last OpenSSL error, trimmed by
- * openSSLReason.
+ * hard socket error into it. Setup errors take their text from the most recent OpenSSL error that
+ * names a cause, trimmed by openSSLReason, and end with the path when a configured file does not
+ * load.
  */
 #include "mqttengine/tls_context.h"
 
@@ -52,18 +53,53 @@
 
 int noPassphrase(char*, int, int, void*) { return -1; }
 
+// True for a queued error that only says which library a call failed in, such as "PEM lib" or
+// "system lib"; the error that names the cause was queued before it.
+bool namesOnlyLibrary(unsigned long e) {
+  // The reason of a system error is an errno value, which is always a cause.
+  if (ERR_GET_LIB(e) == ERR_LIB_SYS) return false;
+  switch (ERR_GET_REASON(e)) {
+    case ERR_R_SYS_LIB:
+    case ERR_R_BIO_LIB:
+    case ERR_R_BUF_LIB:
+    case ERR_R_PEM_LIB:
+    case ERR_R_ASN1_LIB:
+    case ERR_R_NESTED_ASN1_ERROR:
+    case ERR_R_X509_LIB:
+    case ERR_R_X509V3_LIB:
+    case ERR_R_EVP_LIB:
+    case ERR_R_RSA_LIB:
+    case ERR_R_EC_LIB:
+    case ERR_R_OSSL_STORE_LIB:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Empties the error queue and returns the reason of the most recent error that names a cause, or
+// of the most recent one when none does; with none queued the text is "unknown error".
 std::string lastOpenSSLReason() {
-  const unsigned long e = ERR_peek_last_error();
+  unsigned long last = 0;
+  unsigned long cause = 0;
+  // ERR_get_error takes the oldest error out first, so the later ones win.
+  while (const unsigned long e = ERR_get_error()) {
+    last = e;
+    if (!namesOnlyLibrary(e)) cause = e;
+  }
+  const unsigned long chosen = cause != 0 ? cause : last;
   std::string reason;
-  if (e != 0) {
+  if (chosen != 0) {
     char buf[256];
-    ERR_error_string_n(e, buf, sizeof buf);
+    ERR_error_string_n(chosen, buf, sizeof buf);
     reason = openSSLReason(buf);
   }
-  ERR_clear_error();
-  // Uses the most recent queued error, then empties the queue; with none queued the text is
-  // "unknown error".
   return reason.empty() ? "unknown error" : reason;
+}
+
+// The error of a setup step that could not load `file`: "what: reason (file)".
+common::Error fileError(const std::string& what, const std::string& file) {
+  return common::Error(what + ": " + lastOpenSSLReason() + " (" + file + ")");
 }
 
 }  // namespace
@@ -102,7 +138,7 @@
       if (!roots) return common::Error::Wrap("load trusted certificates", roots.error());
       trust = "checks the broker's certificate against " + *roots;
     } else if (SSL_CTX_load_verify_file(ctx.get(), tls.CAFile.c_str()) != 1) {
-      return common::Error("load trusted certificates: " + lastOpenSSLReason());
+      return fileError("load trusted certificates", tls.CAFile);
     } else {
       trust = "checks the broker's certificate against the CA file " + tls.CAFile;
     }
@@ -120,12 +156,22 @@
   }
 
   if (!tls.ClientCertFile.empty()) {
-    // All three steps must succeed; the last one checks that the loaded key matches the loaded
-    // certificate.
-    if (SSL_CTX_use_certificate_chain_file(ctx.get(), tls.ClientCertFile.c_str()) != 1 ||
-        SSL_CTX_use_PrivateKey_file(ctx.get(), tls.ClientKeyFile.c_str(), SSL_FILETYPE_PEM) != 1 ||
-        SSL_CTX_check_private_key(ctx.get()) != 1) {
-      return common::Error("load mTLS client certificate/key: " + lastOpenSSLReason());
+    const std::string what = "load mTLS client certificate/key";
+    // All three steps must succeed. Each starts with an empty error queue, so that nothing an
+    // earlier step left there is taken for the cause of a later failure.
+    ERR_clear_error();
+    if (SSL_CTX_use_certificate_chain_file(ctx.get(), tls.ClientCertFile.c_str()) != 1) {
+      return fileError(what, tls.ClientCertFile);
+    }
+    ERR_clear_error();
+    if (SSL_CTX_use_PrivateKey_file(ctx.get(), tls.ClientKeyFile.c_str(), SSL_FILETYPE_PEM) != 1) {
+      return fileError(what, tls.ClientKeyFile);
+    }
+    // Checks that the loaded key matches the loaded certificate; a failure concerns the pair, so
+    // no single file is named.
+    ERR_clear_error();
+    if (SSL_CTX_check_private_key(ctx.get()) != 1) {
+      return common::Error(what + ": " + lastOpenSSLReason());
     }
   }
   ERR_clear_error();
